typedCellsShowWhatTheyAre decides whether a typed text should be recorded as an unsaved change by looking at the cell of a different file. Typing another file's title, or a file's own title again, would therefore make the test expect the wrong thing. The check should rest on what the edited file itself held, cover those two situations for title and artist, and show that typing the old text back leaves nothing unsaved. The passes test should likewise confirm which files a pass marks as changed, both when it runs and when it is redone.

The faulty logic is the last check in typedCellsShowWhatTheyAre. It types into file 0 and then expects recorded() to be empty when typed equals t.cell(1, key), and to hold "0:" + key otherwise. So the expectation for file 0 depends on what file 1 shows. RowRecords defines the rule differently: a field counts as edited when its text differs from what that same file holds, and the contents of a neighbouring row play no part in it.

The check works only while both files show the same thing in the column, which is the case for fields that neither file holds. The default PopulatedTable gives its files different titles and artists, though: file 0 is "Alpha" by "Ana" and file 1 is "Bravo" by "Bea". For Title and Artist, cell(1, key) is therefore no substitute for the earlier text of file 0. The existing Title case types "3/x", which matches neither title, so the mistake stays hidden.

Two inputs show the problem. If "Bravo" is typed into the Title of file 0, the present expression finds it equal to cell(1, key) and expects an empty list, although the title really has changed from "Alpha" and the table should record "0:Title". If "Alpha" is typed again, the expression finds it different from "Bravo" and expects "0:Title", although nothing has changed. A correct program would fail both cases, and a program that compared against the wrong row would pass them.

The remedy is to read the column before typing. I keep the texts of all files in before, copy them to after, and put typed in place of the first entry. The expected records then follow from comparing the two lists file by file. With "Bravo", the first entries are "Alpha" and "Bravo", so the result is "0:Title". With "Alpha", the lists are equal and the result is empty. Both answers agree with the rule in RowRecords.

A smaller remedy would be to save only cell(0, key) and compare typed with it. That would correct the condition, but it would say nothing about the other rows. Keeping the whole column costs two more lines and lets me compare byFile with after, so an edit that spilled into another file's cell would be caught as well. It also gives the comparison a form that the passes test can share, which is why I put it in a small function, recordsOf, next to byFile.

The passes test has a related gap. It compares the texts and the notification after a pass, but it asks recorded() only once the pass has been undone, and then it wants an empty list. A pass that rewrote cells without recording them would satisfy that check, and the user could then lose the converted values without any warning of unsaved changes. The comment on BulkTextPasses says that each cell that really changes is tracked like a hand edit, so the test can hold the pass to that.

For this I compute changed from before and expected, and compare it with recorded() straight after the notification check. If a column went from "Am", "8A" to "8A", "8A", changed would be just "0:InitialKey", because the second cell already had its text. A blank cell shows a single space both before and after, so it adds no entry. Using expected rather than a fresh reading of the table is safe, because the test has already compared the two by then, and that also guarantees lists of equal length inside recordsOf.

Once the undone state has been checked, I redo the step and expect the converted texts and the same records again. The undo history replays steps in both directions, so a redo that restored the cells but left them unrecorded would be the same fault reached by another route. The redo comes after the checks for an empty record and untouched files, so those keep their meaning.

Typing the old text back deserves a check too, because a record has to go away when the cell agrees with the file again. At the end of each typed case I put before.at(0) into the cell, compare the column with before, and require recorded() to be empty. This also covers values such as the single space of a missing key. There the case that types an empty text remains a real difference and is recorded, exactly as the present check expects.

The new data rows should type the file's own title and artist and the second file's title and artist, all of them unflagged because these columns take free text. They pin down the point on which the old condition went wrong, and they would have failed against it. The existing rows keep their expectations, since in none of them does typed match what either of the first two files shows. No check is dropped; the flawed one is replaced by a stricter one.

@@ -44,6 +44,19 @@
     for (int i = 0; i < t.paths.size(); ++i)
         texts << t.cell(i, key);
     return texts;
+}
+
+// The entries PopulatedTable::recorded gives once the column's texts went from before to after:
+// "file:key" for each file whose text is no longer its own earlier one, in file order. Both lists
+// are as byFile returns them, so a file is only ever compared with itself.
+QStringList recordsOf(const QString &key, const QStringList &before, const QStringList &after)
+{
+    QStringList records;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after.at(i) != before.at(i))
+            records << QStringLiteral("%1:%2").arg(i).arg(key);
+    }
+    return records;
 }
 
 } // namespace
@@ -135,6 +148,10 @@
         t->widget.normaliseBpm(BpmValue::Precision::OneDecimal, std::nullopt);
     QCOMPARE(byFile(*t, key), expected);
     QCOMPARE(watch.texts(), QStringList{told});
+    // Each cell the pass really changed is an unsaved edit of its file; a cell that kept its text
+    // is none.
+    const QStringList changed = recordsOf(key, before, expected);
+    QCOMPARE(t->recorded(), changed);
     // The whole pass must be a single undo step, which is why one undo below is enough to restore
     // every cell.
     QCOMPARE(t->widget.history()->stack().count(), 1);
@@ -144,6 +161,10 @@
     // changes only the table.
     QVERIFY(t->recorded().isEmpty());
     QVERIFY(t->noneWritten());
+    // Redoing the step brings back the texts, and the unsaved edits with them.
+    t->widget.history()->redo();
+    QCOMPARE(byFile(*t, key), expected);
+    QCOMPARE(t->recorded(), changed);
 }
 
 void TestKeyPasses::typedCellsShowWhatTheyAre_data()
@@ -166,6 +187,13 @@
     QTest::newRow("no year") << "Year" << "20x5" << true;
     QTest::newRow("month 13") << "Year" << "2024-13" << true;
     QTest::newRow("title is free text") << "Title" << "3/x" << false;
+
+    // The files' titles and artists differ, so these tell a comparison with the edited file from
+    // one with its neighbour: file 0 holds Alpha by Ana, file 1 Bravo by Bea.
+    QTest::newRow("own title again") << "Title" << "Alpha" << false;
+    QTest::newRow("title of another file") << "Title" << "Bravo" << false;
+    QTest::newRow("own artist again") << "Artist" << "Ana" << false;
+    QTest::newRow("artist of another file") << "Artist" << "Bea" << false;
 }
 
 // Typed text is kept whatever it is; what is not what the column holds is
@@ -177,16 +205,25 @@
     QFETCH(bool, flagged);
     PopulatedTable t;
     QVERIFY(t.list());
+    // The column as the files hold it, and as it should read once file 0 has the typed text.
+    const QStringList before = byFile(t, key);
+    QStringList after = before;
+    after[0] = typed;
     QVERIFY(t.edit(0, key, typed));
+    QCOMPARE(byFile(t, key), after);
     const QTableWidgetItem *item = t.widget.table()->item(t.row(0), column(t.widget, key));
     QCOMPARE(item->text(), typed);
     // A flagged cell carries its reason as a tooltip and uses AppTheme's error text colour; an
     // accepted cell has neither.
     QCOMPARE(item->data(Qt::ToolTipRole).toString().isEmpty(), !flagged);
     QCOMPARE(item->data(Qt::ForegroundRole).value<QColor>() == AppTheme::errorText(), flagged);
-    // The edit is recorded as "0:<key>" only when the typed text differs from what the untouched
-    // row 1 shows.
-    QCOMPARE(t.recorded(), typed == t.cell(1, key) ? QStringList() : QStringList{"0:" + key});
+    // The edit is recorded as "0:<key>" only when the typed text differs from what file 0 itself
+    // showed before; what the other files hold does not matter.
+    QCOMPARE(t.recorded(), recordsOf(key, before, after));
+    // With its own text typed back the file has no unsaved edit left.
+    QVERIFY(t.edit(0, key, before.at(0)));
+    QCOMPARE(byFile(t, key), before);
+    QVERIFY(t.recorded().isEmpty());
 }
 
 // A track or year the file cannot store leaves the file's own and says so;
